The panel layout tests should guard repeated measuring before anyone speeds that path up. Laying out, measuring and fitting are meant to run over the same items many times, yet the checks for a labelled item with spin room and for an item with inner text look at one layout only. The check without a measuring context takes the two label edges from separate layouts. A shortcut that returned a stale size could pass them. Please cover laying out the same item again, changing its inner text, measuring a row twice, and fitting the same items twice.

The expensive part of this panel is measuring. `FitRows` grows the first text of a row and sheds items by priority, and `MeasureRow` gives the width of a row by laying out its items one after another. `LayoutItem` therefore probably runs several times per item in a single fit, and each run may ask the measurer for a text width. That makes it the natural place for remembered widths or skipped work. A test file cannot make that path faster, but it can fix the results that a faster version has to keep.

The present checks are weak on exactly that point. The `line_width` item is laid out once and its numbers are compared, including the total of 60 + 40 + 17 + 1. Nothing there asks what a second call on the same item gives. The check without a measuring context does call `LayoutItem` twice, but inside one subtraction: the right edge comes from one call and the left edge from the other. If both edges were correct in width but shifted between calls, the failure would show a confusing number and not the real cause.

The inner text is the most delicate case, because `LayoutItem` changes its argument. The item `text_bold` starts with a width of 80, and after one call its width is 22. A second call therefore gets a different input from the first, yet it must produce the same control. With the fixed measurer, "Bold" is four characters of 6 pixels, so the control is 44 + 24 = 68 pixels wide both times. If the inner text then becomes "Italic", the control must be 44 + 36 = 80 pixels wide. A width remembered per item and not per text would still give 68, and the present check on "Bold" alone would accept that.

For whole placements I prefer one small comparison helper, because `ItemPlacement` has eight fields and a later shortcut could lose any of them. `RECT` already has an equality operator and the fields have defaults, so comparing every field is well defined even for an item without spin room. I use the helper for the labelled item and for the item without a measuring context. For the inner text I compare only the control's width and the item's width, since those are the values the existing case is about.

For rows I want `MeasureRow` called directly. Two unlabelled items of 40 and 10 units take 81 and 21 pixels, because a unit is 2 pixels and each item adds one more. The row is therefore 102 pixels wide. I start with the cursor at 200, since the width is defined from x 0, and I ask twice. An implementation that carried the cursor over would add to the result on one of the two calls.

Fitting the same items twice is the other case. In a panel of 150 pixels the row has 48 pixels to spare, so `text_content` grows by 24 units to 64. It then takes 129 pixels, and with the 21 of its neighbour the row fills the panel exactly. A second fit has no room left to hand out, so the width must stay 64 and all four items must remain. If the second pass worked from the old row width of 102, it would grow the text again to 88. Finally I set the second item's width to 15 units, which must give 129 + 31 = 160 pixels and not a remembered 150.

I considered a measurer that counts `TextWidth` calls and puts a limit on them. That would speak about speed more directly, but the right limit depends on how the layout is written inside, and any number I chose would pin an accident. It would also get in the way of the very rework these cases are meant to support. Results are the safer contract, and a limit can follow once a cheaper path exists.

I also leave the panel that caps the text's growth out of the repeated fit, because whether a second fit may grow a capped text further still has to be checked. The 150 pixel panel avoids that question, since the row is exactly full after the first pass. The existing expectations all stay, and the 80 pixel label check now takes both edges from one placement.

@@ -25,6 +25,19 @@
     i.row = int16_t(row);
     i.label = label;
     return i;
+}
+
+// Every field of two placements of one item.
+void ExpectSamePlacement(const propbar::ItemPlacement& a, const propbar::ItemPlacement& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.hasLabel, b.hasLabel);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.labelLeft, b.labelLeft);
+    EXPECT_EQ(a.hasControl, b.hasControl);
+    EXPECT_EQ(a.control, b.control);
+    EXPECT_EQ(a.hasSpin, b.hasSpin);
+    EXPECT_EQ(a.spin, b.spin);
 }
 
 TEST(PropBarLayout, LabelsControlsAndSpinRoom)
@@ -43,6 +56,8 @@
     EXPECT_EQ(p.spin.left, 101);
     EXPECT_EQ(p.spin.right, 118);
     EXPECT_EQ(p.width, 60 + 40 + 17 + 1);
+    // Laid out again at the same cursor it goes to the same place.
+    ExpectSamePlacement(layout.LayoutItem(a), p);
 
     // Not at the row start: the measured label (text + 2) then a 3-unit gap; prefix first.
     layout.x = 200;
@@ -60,7 +75,9 @@
     PropBarLayout blind(kNoContext);
     PropBarItem c = Item(L"x", 0, 0, 0, L"abcdefghij");
     blind.x = 1;
-    EXPECT_EQ(blind.LayoutItem(c).label.right - blind.LayoutItem(c).label.left, 80);
+    p = blind.LayoutItem(c);
+    EXPECT_EQ(p.label.right - p.label.left, 80);
+    ExpectSamePlacement(blind.LayoutItem(c), p);
 }
 
 TEST(PropBarLayout, InnerTextsFlipSquaresAndTheFillChooserLabel)
@@ -72,6 +89,14 @@
     auto p = layout.LayoutItem(t);
     EXPECT_EQ(t.width, 22);
     EXPECT_EQ(p.control.right - p.control.left, 44 + 24);
+
+    // Again, now from the width of 22: the same control. Another text is measured anew.
+    p = layout.LayoutItem(t);
+    EXPECT_EQ(t.width, 22);
+    EXPECT_EQ(p.control.right - p.control.left, 44 + 24);
+    t.inner = L"Italic";
+    p = layout.LayoutItem(t);
+    EXPECT_EQ(p.control.right - p.control.left, 44 + 36);
 
     // A flip button of width -24: a 24 px square, once it has its control id.
     PropBarItem f = Item(L"flip_frontToBack", -24);
@@ -140,6 +165,27 @@
     }
 }
 
+TEST(PropBarLayout, MeasuresAndFitsTheSameItemsAgain)
+{
+    std::vector<PropBarItem> items{Item(L"c", 50), Item(L"newline", 0), Item(L"text_content", 40, 0, 1),
+                                   Item(L"text_content2", 10, 0, 1)};
+    PropBarLayout layout(kMeasurer);
+    // A row is measured from x 0 wherever the cursor is, each time.
+    layout.x = 200;
+    EXPECT_EQ(layout.MeasureRow(items, 1), 81 + 21);
+    EXPECT_EQ(layout.MeasureRow(items, 1), 81 + 21);
+    // The first fit fills the panel, so the second finds no room to give.
+    for (int pass = 0; pass < 2; ++pass) {
+        layout.FitRows(items, 150);
+        ASSERT_EQ(items.size(), 4u) << pass;
+        EXPECT_EQ(items[2].width, 40 + 24) << pass;
+        EXPECT_EQ(layout.MeasureRow(items, 1), 129 + 21) << pass;
+    }
+    // A changed width counts at once.
+    items[3].width = 15;
+    EXPECT_EQ(layout.MeasureRow(items, 1), 129 + 31);
+}
+
 TEST(PropBarLayout, RowsStartFifteenUnitsApartAfterTheFirst)
 {
     PropBarLayout layout(kMeasurer);
